The code that keeps our entries in the window's system menu repeats itself. Both callers of AppendMenuEntries first check that the widget has a native window, and the call that puts an entry at the end of the menu is written out twice. When the menu opens, an entry's Shown is usually asked twice for a single decision, so the two answers could disagree. Please have each of these rules stated once, and have Shown asked once per entry at each opening. The menu's contents, order and texts must otherwise stay as they are.

Three small repetitions sit around the system menu entries. AddMenuEntries tests window.internalWinId() before it calls AppendMenuEntries, and the QEvent::WinIdChange case in eventFilter makes the same test before the same call. The InsertMenuW call with MenuEnd, MF_BYPOSITION, entry.Command and Wide(entry.Text) appears in the loop of AppendMenuEntries and again in ShowMenuEntries. ShowMenuEntries also calls entry.Shown() in both of its conditions, although it makes only one decision per entry.

The native window test belongs to AppendMenuEntries, because that is the function that passes the handle to GetSystemMenu. It already returns early when MenuEntries is empty, so a second reason to return fits there. As it stands, a third caller would have to know about the precondition, and nothing at the function says so. I take the handle once through Handle(window), return if it is null, and pass the same value to GetSystemMenu. Handle converts internalWinId() to an HWND, so a zero id gives a null handle and the condition is equivalent to the present one. Both callers then become a plain call.

For the duplicated insertion I want a small static function, InsertEntry, that takes the menu and the entry. The two places must agree: an entry that comes back when the menu opens should look exactly like one that was put in when the native window appeared. I considered having AppendMenuEntries insert only the separator and leaving every entry to ShowMenuEntries. That would remove the loop, but the menu would then lack its entries until it first opens, which is a behaviour change that nobody needs. The separator keeps its own InsertMenuW call, since it has a different flag and an empty text. It also carries the first entry's command, as the interface promises.

The repeated Shown call is the only part with a visible effect. Take an entry that is already in the menu and whose Shown returns true. Today the first condition calls Shown, gets true and fails on !present, and then the second condition calls Shown again and fails on the negation. That makes two calls and no change to the menu. With the answer kept in a local variable there is one call and still no change. If the entry is absent and Shown returns true, it is inserted after one call both today and afterwards.

The other two combinations behave in the same way. When Shown returns false, the first condition fails at once and the second calls Shown again, so today there are two calls whether or not the entry is present. With one call, a present entry is still removed through RemoveMenu and an absent one is still left alone. A difference in the menu can arise only if the predicate changes its answer between the two calls. For a present entry that answers false and then true, the present code leaves it in, while the new code acts on the first answer and removes it. One answer per opening is also how I read the comment on Shown in TMenuEntry, which says it is asked each time the menu opens.

Some details have to stay put. AddMenuEntries must still store MenuEntries and install the event filter before it calls AppendMenuEntries, so that a widget without a native window gets its entries on a later WinIdChange. In eventFilter, ScheduleCover must still follow the menu call whether or not there is a native window; the early return is inside AppendMenuEntries and does not affect it. In ShowMenuEntries I keep the GetMenuState query ahead of the Shown call, which is the present order.

No caller needs to change. The main window passes its entries to AddMenuEntries as before, and the signature and the TMenuEntry fields are untouched. The new function is private to the class in this file, so no header is involved.

A test could call AddMenuEntries on a widget before it is shown, then show it and check that each entry is in the system menu exactly once. Another could count the calls of a Shown predicate while a WM_INITMENUPOPUP message for the system menu passes through SysCommand, and expect one call per message for an entry that stays visible. Switching the predicate to false and back to true should take the entry out and then put it back at the end with the same text. For that case the test should use an entry other than the first, because the first one shares its command with the separator.

@@ -153,9 +153,7 @@
     {
         MenuEntries = std::move(entries);
         window.installEventFilter(this);
-        if (window.internalWinId()) {
-            AppendMenuEntries(window);
-        }
+        AppendMenuEntries(window);
     }
 
     std::optional<unsigned> SysCommand(const QByteArray &eventType, void *message) override
@@ -256,9 +254,7 @@
         const auto *window = static_cast<const QWidget *>(watched);
         switch (event->type()) {
         case QEvent::WinIdChange:
-            if (window->internalWinId()) {
-                AppendMenuEntries(*window);
-            }
+            AppendMenuEntries(*window);
             ScheduleCover();
             break;
         case QEvent::WindowStateChange:
@@ -281,15 +277,23 @@
     }
 
 private:
+    // At the end of the menu, both when the entry first goes in and when it comes back.
+    static void InsertEntry(HMENU menu, const TMenuEntry &entry)
+    {
+        InsertMenuW(menu, MenuEnd, MF_BYPOSITION, entry.Command, Wide(entry.Text));
+    }
+
+    // Does nothing while the widget has no native window, and so no system menu to extend.
     void AppendMenuEntries(const QWidget &window) const
     {
-        if (MenuEntries.empty()) {
+        const HWND handle = Handle(window);
+        if (!handle || MenuEntries.empty()) {
             return;
         }
-        const HMENU menu = GetSystemMenu(Handle(window), FALSE);
+        const HMENU menu = GetSystemMenu(handle, FALSE);
         InsertMenuW(menu, MenuEnd, MF_SEPARATOR, MenuEntries.front().Command, L"");
         for (const TMenuEntry &entry : MenuEntries) {
-            InsertMenuW(menu, MenuEnd, MF_BYPOSITION, entry.Command, Wide(entry.Text));
+            InsertEntry(menu, entry);
         }
     }
 
@@ -299,9 +303,10 @@
     {
         for (const TMenuEntry &entry : MenuEntries) {
             const bool present = GetMenuState(menu, entry.Command, MF_BYCOMMAND) != UINT(-1);
-            if (entry.Shown() && !present) {
-                InsertMenuW(menu, MenuEnd, MF_BYPOSITION, entry.Command, Wide(entry.Text));
-            } else if (!entry.Shown() && present) {
+            const bool shown = entry.Shown();
+            if (shown && !present) {
+                InsertEntry(menu, entry);
+            } else if (!shown && present) {
                 RemoveMenu(menu, entry.Command, MF_BYCOMMAND);
             }
         }
